A QR code placed in a layout rectangle that is wider than it is tall, or the reverse, comes out stretched, because its bars are scaled to fill the whole rectangle. Distorted modules are hard for scanners to read. QR codes should keep their proportions, at the largest size that fits, centred in the rectangle. The other bar code types should still fill the rectangle as they do today.

The scaling step in encodeBarcode computes two independent factors: sx is rect.width() divided by the vector's width, and sy is rect.height() divided by its height. Each foreground rectangle is then placed with these factors, whatever the symbology is. For a row of upright bars this is useful, since the layout decides how tall the bars are. A QR code stores its data in both directions, so unequal factors turn its square modules into oblong ones. The paginator passes its own barsRect, and probably nothing there makes that rectangle square for a QR code.

Suppose a QR vector measures 50 by 50 units and is drawn into a rectangle at (0, 0) that is 200 wide and 50 high. Today sx is 4 and sy is 1, so a 2 by 2 module at (10, 10) becomes a rectangle at (40, 10) measuring 8 by 2. With the proportions kept, the symbol takes a 50 by 50 area starting at x 75, both factors are 1, and the same module lands at (85, 10) measuring 2 by 2. A linear vector 100 units wide in a 50-point rectangle still gives sx 0.5, exactly as now.

I want to choose the target area first and leave the mapping loop as it is, apart from reading its origin from that area. A small helper returns the caller's rectangle for every symbology except BARCODE_QRCODE. For that one it scales the vector's size with Qt::KeepAspectRatio and centres the result. Simply taking the smaller of sx and sy would also keep the proportions, but the symbol would then sit in the top left corner unless I added offsets as well. Applying the same rule to all types would be wrong, because a linear code would stop filling the height that the layout gives it. Making callers pass a square rectangle would push knowledge of symbologies into the layout code.

The check for a vector without extent runs before the scaling, so the helper always receives a positive width and height. I take the ratio from the vector instead of assuming 1:1, which also accounts for any quiet zone that the vector includes. If the caller's rectangle is already square and so is the vector, the target has the same size and centre as before, apart from possible floating-point rounding. A rectangle with zero height gives bars without area both before and after. The visible difference for callers is that a QR code in an oblong rectangle now leaves empty space on two opposite sides. The comment with the 50-point example has to refer to the target area, since that is where the offset is measured from.

A test should encode a QR code into one wide and one tall rectangle. It should check that the united bounds of the bars are as wide as they are high, within a small tolerance, and that they lie inside the rectangle and share its centre. A second test should encode the same linear code into two rectangles of equal width but different height, and check that the bar heights grow in proportion. That pins down that linear types still stretch.

@@ -35,6 +35,26 @@
 {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+// A QR code holds data in both directions, so its modules must stay square. The other types in
+// kKinds are rows of upright bars, which a layout may stretch to any height.
+bool keepsProportions(int symbology)
+{
+    return symbology == BARCODE_QRCODE;
+}
+
+// The part of `rect` that the symbol is drawn into: all of it, or for a symbol that keeps its
+// proportions the largest area of the vector's shape that fits, centred.
+QRectF targetRect(int symbology, const zint_vector &vector, const QRectF &rect)
+{
+    if (!keepsProportions(symbology))
+        return rect;
+    QSizeF size(vector.width, vector.height);
+    size.scale(rect.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), size);
+    target.moveCenter(rect.center());
+    return target;
+}
 
 } // namespace
 
@@ -84,15 +104,16 @@
     // A symbol with no extent gives no bars instead of dividing by zero.
     if (vector->width <= 0 || vector->height <= 0)
         return bars;
-    // Example: a vector 100 units wide drawn into a 50-point rectangle gives sx 0.5, so a bar at x
-    // 10 lands 5 points right of rect.x().
-    const qreal sx = rect.width() / vector->width;
-    const qreal sy = rect.height() / vector->height;
+    const QRectF target = targetRect(symbology, *vector, rect);
+    // Example: a vector 100 units wide drawn into a 50-point target gives sx 0.5, so a bar at x 10
+    // lands 5 points right of target.x().
+    const qreal sx = target.width() / vector->width;
+    const qreal sy = target.height() / vector->height;
     for (const zint_vector_rect *r = vector->rectangles; r; r = r->next) {
         if (r->colour > 0 && r->colour != 7) // only foreground (or black) rectangles are ink
             continue;
-        bars.append(
-            QRectF(rect.x() + r->x * sx, rect.y() + r->y * sy, r->width * sx, r->height * sy));
+        bars.append(QRectF(target.x() + r->x * sx, target.y() + r->y * sy, r->width * sx,
+                           r->height * sy));
     }
     return bars;
 }
